Each ShippedIni test reads and parses the same shipped CORVELOPC.ini from disk for itself, although the tests only query it. The loop over the plain models also looks up the program folder again for every model and rebuilds the section name for every query. That is repeated work in a suite that grows with the model table. A run of the whole suite in one process should parse the file a single time and avoid the repeated per-model work. Test names and checks should stay, and an unreadable file must still fail each test.

The three ShippedIni tests open the same way: each builds its own `platform::IniFile`, calls `Load` on the path of the shipped file and asserts that this succeeds. A run of the suite in one process therefore reads and parses one unchanged file three times. After loading, the tests only call query functions on the object, so the later parses give nothing that the first did not.

The loop over `kModels` repeats smaller work. `m.name` is a `const char*`, while the `IniFile` queries take `const std::string&`. Each query therefore builds a temporary string, and the `DLLFile` expectation builds one more. For one model that makes six strings from the same name. The loop also calls `ProgramDir()` for each model, which probes the environment each time, although the answer cannot change during the test.

The parse is the part worth removing, because it involves file access and its cost grows with the size of the file. The strings are minor, since the model names are short and probably fit in the small-string buffer. I still tidy them, because the loop runs for each row of the table and the result reads no worse.

A fixture fits this best. `SetUpTestSuite` loads the file once before the first test, and `Ini()` hands out a const reference. Naming the fixture class `ShippedIni` keeps the full test names, so existing filters continue to match. The path helper currently has that name, so it becomes `ShippedIniPath`. A function-local static inside a helper would be shorter, but it would keep its first result for the life of the process. With `--gtest_repeat`, later rounds would then check old contents. `TearDownTestSuite` replaces the object with an empty one, so each round loads the file afresh and I do not have to rely on what `Load` does to an object that is already filled.

Failure handling needs care. Today a failed `Load` stops the test that called it, and the same happens in the other two tests. An assertion placed only in the suite setup would not clearly tie the failure to each test. I therefore store the result of `Load` in `s_loaded` and assert it in the per-test `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so each test still fails on an unreadable file and does not go on to report a string of missing sections. The message now also includes the path, which helps when `CORVEL_SOURCE_DIR` points to the wrong place.

Sharing state between tests normally raises the question of order dependence. Here the tests receive a `const platform::IniFile&`, and the functions they call on it, `SectionExists`, `ReadString`, `ReadInteger` and `SectionValues`, are const members. No test can alter what the next one sees unless someone deliberately casts the const away. The static members are private, so the accessor is the route that the test bodies use.

I considered going further and copying each section into a map, so that one section search would serve all of a model's keys. I decide against it. `IniFile` compares key names without regard to case and lets the first occurrence win, and a plain `std::map` would not follow the first of these rules without extra code. Going through `ReadString` also keeps the test reading the file by the rules of the production class.

Take a run of all three tests in one process. Under the present lines `Load` runs three times, and under the new lines it runs once. The model table has 22 rows, so `ProgramDir()` is called 22 times in the model loop today and once afterwards. For the row `DorvaA`, the six strings built from `m.name` become one, called `name`. The expected library is still `DorvaA.so`, and the path checked is still the program folder, a slash and that file name.

If the runner starts a separate process for each test, there is no parse to save: the fixture loads once per process, which is what happens today. The gain applies to direct runs of the test binary and to repeated runs. This should not be sold as a large saving in absolute time, but it stops the parsing cost from growing with each test added to the suite.

No new test is needed, because the existing checks are what must hold. What they should pin down is that every expectation on `Name`, `DLLFile`, `HWID`, `DataLength` and the module table is still evaluated with the same values. To verify the change, I would run the suite whole, run each test alone through a filter, and use `--gtest_repeat=2` to exercise the teardown. I would also set `CORVEL_SOURCE_DIR` to a folder without the file and confirm that all three tests fail in `SetUp` with the path in the message.

@@ -15,7 +15,7 @@
 
 namespace {
 
-std::string ShippedIni() {
+std::string ShippedIniPath() {
   const char* source = std::getenv("CORVEL_SOURCE_DIR");
   return std::string(source != nullptr ? source : CORVEL_SOURCE_DIR) + "/deploy/home/CORVELOPC.ini";
 }
@@ -32,31 +32,52 @@
          (productId >= 0x9000 && productId <= 0x9FFF);
 }
 
+// Parses the shipped file once for the whole suite; the tests only read it.
+class ShippedIni : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_loaded = s_ini.Load(ShippedIniPath()); }
+  // Back to an empty object, so that a repeated run reads the file again.
+  static void TearDownTestSuite() {
+    s_ini = platform::IniFile();
+    s_loaded = false;
+  }
+
+  // Asserted per test: an unreadable file fails each of them before its body.
+  void SetUp() override { ASSERT_TRUE(s_loaded) << ShippedIniPath(); }
+
+  // Const, so that no test can change what the next one sees.
+  static const platform::IniFile& Ini() { return s_ini; }
+
+ private:
+  inline static platform::IniFile s_ini;
+  inline static bool s_loaded = false;
+};
+
 }  // namespace
 
-TEST(ShippedIni, EveryPlainModelHasASectionBoundToItsPlugin) {
-  platform::IniFile ini;
-  ASSERT_TRUE(ini.Load(ShippedIni()));
+TEST_F(ShippedIni, EveryPlainModelHasASectionBoundToItsPlugin) {
+  const platform::IniFile& ini = Ini();
   EXPECT_TRUE(ini.SectionExists("SYSTEM"));
+  const std::string programDir = ProgramDir();
   for (const ModelCase& m : kModels) {
     SCOPED_TRACE(m.name);
-    ASSERT_TRUE(ini.SectionExists(m.name));
-    EXPECT_EQ(ini.ReadString(m.name, "Name", ""), m.name);
-    const std::string file = ini.ReadString(m.name, "DLLFile", "");
-    EXPECT_EQ(file, std::string(m.name) + ".so");
-    EXPECT_TRUE(std::filesystem::exists(ProgramDir() + "/" + file)) << file;
+    const std::string name = m.name;
+    ASSERT_TRUE(ini.SectionExists(name));
+    EXPECT_EQ(ini.ReadString(name, "Name", ""), name);
+    const std::string file = ini.ReadString(name, "DLLFile", "");
+    EXPECT_EQ(file, name + ".so");
+    EXPECT_TRUE(std::filesystem::exists(programDir + "/" + file)) << file;
     int hwid = 0;
-    ASSERT_TRUE(platform::ParseIniInteger("0x" + ini.ReadString(m.name, "HWID", ""), hwid));
+    ASSERT_TRUE(platform::ParseIniInteger("0x" + ini.ReadString(name, "HWID", ""), hwid));
     EXPECT_EQ(hwid, m.productId);
     int channels = 0;
     for (int c : m.counts) channels += c;
-    EXPECT_EQ(ini.ReadInteger(m.name, "DataLength", -1), PlainMessageLength(channels));
+    EXPECT_EQ(ini.ReadInteger(name, "DataLength", -1), PlainMessageLength(channels));
   }
 }
 
-TEST(ShippedIni, TheModularControllerIsBoundToItsPlugin) {
-  platform::IniFile ini;
-  ASSERT_TRUE(ini.Load(ShippedIni()));
+TEST_F(ShippedIni, TheModularControllerIsBoundToItsPlugin) {
+  const platform::IniFile& ini = Ini();
   EXPECT_EQ(ini.ReadString("Mirra", "DLLFile", ""), "Mirra.so");
   EXPECT_TRUE(std::filesystem::exists(ProgramDir() + "/Mirra.so"));
   EXPECT_EQ(ini.ReadString("Mirra", "Name", ""), "Mirra");
@@ -65,9 +86,8 @@
   EXPECT_EQ(ini.ReadInteger("Mirra", "DataLength", -1), 23 + 1136 + 1);
 }
 
-TEST(ShippedIni, ModuleTableNamesEveryModelOnceUnderAUsableTypeCode) {
-  platform::IniFile ini;
-  ASSERT_TRUE(ini.Load(ShippedIni()));
+TEST_F(ShippedIni, ModuleTableNamesEveryModelOnceUnderAUsableTypeCode) {
+  const platform::IniFile& ini = Ini();
   std::map<std::string, int> codeOf;
   std::set<int> codes;
   for (const auto& [key, section] : ini.SectionValues("MODULE")) {
